The header cases can only be built on the default fixture, a 64 x 48 ZIP file with three chunks. The header-editing code moves exactly three offsets when a header changes length, and always writes the same version field, so flags are lost. Rewrites of edited headers in files with other chunk counts, or with the long-names flag set, therefore go untested. Please make such files editable, and cover uncompressed, PIZ and bottom-up files with a short last chunk, plus a long attribute name stored with its flag. Also check that a rewrite keeps the version flags the file held.

`Layout` takes a fixture file apart into header entries and the rest, and `bytes()` puts it together again. When the header has changed length, each offset in the table has to move by the same amount, because offsets count from the start of the file. That loop runs up to `chunkCount`, which is a constant 3, the number of 16-line ZIP chunks in the default 64 x 48 file. The comment beside the loop admits that this fits only the default fixture.

The second limit is in the same function. The rebuilt header starts from a literal holding the magic number and version 2 with no flags, whatever the parsed file held. A case can neither keep a flag from the fixture nor set one. That is why there is a case for a 39-byte name without the long-names flag, but none for the same name with the flag, which is the regular way to store it.

Take an uncompressed fixture with 48 lines and insert the int attribute with the 39-byte name. Its entry takes 52 bytes: 40 for the name and its zero, 4 for the type and its zero, 4 for the size and 4 for the value. At present the first three offsets grow by 52, and the other 45 keep their old values, so they point 52 bytes before their chunks. A case built this way would test a damaged offset table rather than a long name.

A file with fewer chunks goes wrong differently. A PIZ chunk holds 32 lines, so 48 lines give two chunks. The third pass of the loop then treats the first 8 bytes of the first chunk as an offset and adds 52 to them. Those bytes are the chunk's line number and data size, so the line number would be wrong and the case would again fail or pass for an unrelated reason.

I want the count to come from the file itself. The simplest alternative is a constructor parameter with 3 as its default, but then every case with another shape has to pass a number that agrees with its spec. A wrong number produces exactly the silent damage described above. The header already states what is needed, in `dataWindow` and `compression`, and the constructor has just parsed both.

Another source would be the table: the lowest offset minus the end of the header, divided by 8. That works for an intact file, but one of the accepted cases zeroes the table on purpose, and the comparison at the end parses that file as well. The header attributes are unaffected by the state of the table, so I prefer them.

The count is the number of lines divided by the lines per chunk, rounded up. `dataWindow` holds four 4-byte integers with inclusive bounds, so the number of lines is the last value minus the second, plus one. I do the subtraction in 32 unsigned bits, so that a window starting at a negative line also gives the right height. For 50 ZIP lines this gives 65 / 16, which is 4, and for 48 PIZ lines it gives 79 / 32, which is 2.

`linesPerChunk` covers the single-line compressions, ZIP and PIZ. Any other value records a test failure instead of being guessed. A wrong guess would lead straight back to a half-moved table, whereas a failure tells whoever adds a case with a new compression what is missing.

For the version field I keep the first 8 bytes as `start` and write them back. With the default fixture this gives the same bytes as the literal, because that file has version 2 and no flags, so the existing cases build the same files. A case can now set byte 5 to `\x04`, which is the long-names flag 0x400 in the little-endian field. The present code would write that byte as zero whatever the case wanted.

Since the other cases depend on this helper, it deserves a test of its own. For four shapes it checks the derived count against a number written out by hand: 3, 4, 2 and 48. It also checks that the first offset points just behind the table, which is where OpenEXR puts the first chunk of a file with increasing lines. Finally it grows the header and checks that each offset still finds the same line number and data size as before. The last 45 of the 48 entries are the ones that the fixed count of 3 would leave behind.

The new rewrite cases combine the shapes with headers whose outcome is already known. Two different values for one name are refused in the default file, and that decision rests on the header, so an uncompressed file should be refused too. The long name, the identical duplicate and the bottom-up order are each accepted today, and neither another chunk count nor a correctly set flag gives a reason to refuse them.

The bottom-up case uses 50 lines and a grown header together. Its chunks probably lie in the file in the opposite order to the table, and the chunk of two lines is then stored first. The existing bottom-up case returns the fixture exactly as written, so moved offsets have never been combined with that order.

After an accepted rewrite I also compare the version fields. The check requires that each bit set in the input is still set in the result, not that both fields are equal. The name stored without its flag is a valid input for the rewrite, and OpenEXR probably sets the flag itself when it writes such a name, so equality would be too strict there. For the new case with the flag set, losing it would now be reported.

Two smaller things follow. The case with the zeroed table uses the constant for its length, so it has to take the count from a `Layout` of the same bytes, which is still 3 for that file. The comment on `fixtureBytes` refers to the assumed three chunks and has to describe the derived count instead. Production code is not involved, and what the present cases expect stays as it is.

@@ -58,8 +58,36 @@
     return value;
 }
 
-// The fixture's default file: 64 x 48, ZIP, so three chunks of 16 lines.
-constexpr std::size_t chunkCount = 3;
+// How many lines a chunk of a scan-line file holds, by the value of its compression attribute; the
+// last chunk may hold fewer. Only the compressions that the cases may use are known here.
+std::size_t linesPerChunk(std::uint64_t compression) {
+    switch (compression) {
+    case Imf::NO_COMPRESSION:
+    case Imf::RLE_COMPRESSION:
+    case Imf::ZIPS_COMPRESSION:
+        return 1;
+    case Imf::ZIP_COMPRESSION:
+        return 16;
+    case Imf::PIZ_COMPRESSION:
+        return 32;
+    default:
+        ADD_FAILURE() << "the lines per chunk of compression " << compression << " are not known";
+        return 1;
+    }
+}
+
+// The default fixture with another compression and height, and so another number of chunks.
+ExrFileSpec shaped(Imf::Compression compression, int height) {
+    ExrFileSpec spec;
+    spec.compression = compression;
+    spec.height = height;
+    return spec;
+}
+
+// An attribute whose name of 39 bytes is longer than the 31 that a file without the long-names
+// flag should hold.
+const Entry longNamed = {"renderer/sampler/pixel_samples_per_axis", "int",
+                         std::string("\x03\0\0\0", 4)};
 
 // A single-part file cut into its header's entries and what follows them
 // (the offset table, then the chunks).
@@ -73,6 +101,12 @@
     // Length of the parsed header, counting the 8-byte start and the closing zero. This is where
     // rest began, and bytes() uses it to shift the offsets.
     std::size_t headerSize = 0;
+    // The file's first 8 bytes: the magic number and the version field with its flags. bytes()
+    // writes them back, so setting a flag here sets it in the file.
+    std::string start;
+    // The number of entries in the offset table, worked out from the data window and the
+    // compression, so it holds even where the table itself is damaged.
+    std::size_t chunkCount = 0;
 
     // Parsing starts at byte 8, past the magic number and version field. Each entry is a
     // zero-terminated name, a zero-terminated type name, a 4-byte little-endian size, then that
@@ -96,13 +130,19 @@
         // begins.
         headerSize = at;
         rest = bytes.substr(at);
+        start = bytes.substr(0, 8);
+        // The window is xMin, yMin, xMax, yMax in 4 bytes each, both ends included. Subtracting in
+        // 32 unsigned bits also gives the right height when yMin is negative.
+        const std::string& window = (*find("dataWindow"))[2];
+        const std::size_t lines =
+            static_cast<std::uint32_t>(valueOf(window, 12, 4) - valueOf(window, 4, 4) + 1);
+        const std::size_t perChunk = linesPerChunk(valueOf((*find("compression"))[2], 0, 1));
+        chunkCount = (lines + perChunk - 1) / perChunk;
     }
 
     // The file again, the table's entries moved with the header's length.
     std::string bytes() const {
-        // Always writes the same fixed magic number and version field, whatever the parsed file
-        // held there.
-        std::string header("\x76\x2f\x31\x01\x02\0\0\0", 8);
+        std::string header = start;
         for (const Entry& entry : entries) {
             // Each size field is recomputed from the value's length, so stored size and value
             // always agree. The mis-sized cases therefore store values whose length differs from
@@ -113,8 +153,8 @@
         header += '\0';
         std::string table = rest;
         // Offsets count from the start of the file, so every chunk moves by the change in header
-        // length; a header grown from 300 to 340 bytes turns an offset of 324 into 364. Only the
-        // first chunkCount entries are moved, which fits the default fixture.
+        // length; a header grown from 300 to 340 bytes turns an offset of 324 into 364. The table
+        // is the first chunkCount entries of rest; the chunks behind it stay as they are.
         for (std::size_t index = 0; index < chunkCount; ++index) {
             const std::uint64_t offset = valueOf(table, index * 8, 8);
             table.replace(index * 8, 8, bytesOf(offset + header.size() - headerSize, 8));
@@ -147,7 +187,7 @@
 class ExrHeaderFidelityTest : public ::testing::Test {
 public:
     // Writes a scan-line file from the spec to path and returns its bytes. The default spec gives
-    // the three-chunk file that chunkCount assumes.
+    // 64 x 48 pixels in ZIP, so three chunks of 16 lines; Layout works out the count for others.
     std::string fixtureBytes(const ExrFileSpec& spec = ExrFileSpec()) {
         ExrFixtures::writeScanLineExr(path, spec);
         return ExrFixtures::readFileBytes(path);
@@ -158,6 +198,40 @@
     // on it.
     const std::string path = directory.file("frame.exr");
 };
+
+// The cases below are only as good as the files that Layout makes: a header that grows must take
+// every offset with it, however many chunks the file has.
+TEST_F(ExrHeaderFidelityTest, ALayoutMovesEveryEntryOfTheOffsetTable) {
+    struct Shape {
+        const char* label;
+        ExrFileSpec spec;
+        std::size_t chunkCount;
+    };
+    const Shape shapes[] = {
+        {"ZIP, 48 lines", shaped(Imf::ZIP_COMPRESSION, 48), 3},
+        {"ZIP, 50 lines", shaped(Imf::ZIP_COMPRESSION, 50), 4},
+        {"PIZ, 48 lines", shaped(Imf::PIZ_COMPRESSION, 48), 2},
+        {"uncompressed, 48 lines", shaped(Imf::NO_COMPRESSION, 48), 48},
+    };
+    for (const Shape& shape : shapes) {
+        SCOPED_TRACE(shape.label);
+        const std::string bytes = fixtureBytes(shape.spec);
+        Layout layout(bytes);
+        ASSERT_EQ(layout.chunkCount, shape.chunkCount);
+        // OpenEXR stores the first chunk right behind the table.
+        EXPECT_EQ(valueOf(layout.rest, 0, 8), layout.headerSize + shape.chunkCount * 8);
+        EXPECT_TRUE(layout.bytes() == bytes) << "an unchanged layout gave another file";
+        layout.entries.push_back(longNamed);
+        const std::string grown = layout.bytes();
+        const std::size_t table = Layout(grown).headerSize;
+        for (std::size_t index = 0; index < shape.chunkCount; ++index) {
+            const std::size_t old = valueOf(bytes, layout.headerSize + index * 8, 8);
+            const std::size_t moved = valueOf(grown, table + index * 8, 8);
+            // The chunk's line number and data size.
+            EXPECT_EQ(grown.substr(moved, 8), bytes.substr(old, 8)) << "chunk " << index;
+        }
+    }
+}
 
 // Refused cases must fail with the temporary-file message and leave the bytes as they were.
 // Accepted cases must keep the raw chunks, and every stored entry must reappear by name, type and
@@ -225,12 +299,31 @@
              bytes.replace(table + 8, 8, bytesOf(bytes.size(), 8));
              return bytes + chunk;
          }},
+        {"an attribute stored twice with two values in an uncompressed file", true,
+         [](ExrHeaderFidelityTest& test) {
+             Layout layout(test.fixtureBytes(shaped(Imf::NO_COMPRESSION, 48)));
+             layout.entries.push_back({"isoSpeed", "int", std::string("\x20\x03\0\0", 4)});
+             layout.entries.push_back({"isoSpeed", "int", std::string("\x40\x06\0\0", 4)});
+             return layout.bytes();
+         }},
         {"a name of 39 bytes without the long-names flag", false,
          [](ExrHeaderFidelityTest& test) {
              Layout layout(test.fixtureBytes());
-             layout.entries.insert(
-                 layout.find("timeCode"),
-                 {"renderer/sampler/pixel_samples_per_axis", "int", std::string("\x03\0\0\0", 4)});
+             layout.entries.insert(layout.find("timeCode"), longNamed);
+             return layout.bytes();
+         }},
+        {"a name of 39 bytes with the long-names flag", false,
+         [](ExrHeaderFidelityTest& test) {
+             Layout layout(test.fixtureBytes());
+             layout.entries.insert(layout.find("timeCode"), longNamed);
+             // The flag is 0x400 of the version field, which begins at byte 4.
+             layout.start[5] = '\x04';
+             return layout.bytes();
+         }},
+        {"a name of 39 bytes in an uncompressed file", false,
+         [](ExrHeaderFidelityTest& test) {
+             Layout layout(test.fixtureBytes(shaped(Imf::NO_COMPRESSION, 48)));
+             layout.entries.insert(layout.find("timeCode"), longNamed);
              return layout.bytes();
          }},
         {"an attribute stored twice alike", false,
@@ -247,13 +340,28 @@
              spec.lineOrder = Imf::DECREASING_Y;
              return test.fixtureBytes(spec);
          }},
+        {"lines stored bottom-up behind a grown header, the last chunk of two lines", false,
+         [](ExrHeaderFidelityTest& test) {
+             ExrFileSpec spec = shaped(Imf::ZIP_COMPRESSION, 50);
+             spec.lineOrder = Imf::DECREASING_Y;
+             Layout layout(test.fixtureBytes(spec));
+             layout.entries.insert(layout.find("timeCode"), longNamed);
+             return layout.bytes();
+         }},
+        {"an attribute stored twice alike in a PIZ file of two chunks", false,
+         [](ExrHeaderFidelityTest& test) {
+             Layout layout(test.fixtureBytes(shaped(Imf::PIZ_COMPRESSION, 48)));
+             layout.entries.push_back(layout.entries.front());
+             return layout.bytes();
+         }},
         {"an offset table of zeros", false,
          [](ExrHeaderFidelityTest& test) {
              std::string bytes = test.fixtureBytes();
              // The table is zeroed in place, so the file keeps its length and its chunks. The
              // rewrite must still succeed and return the raw chunks that rawChunks reported
              // beforehand.
-             bytes.replace(Layout(bytes).headerSize, chunkCount * 8, chunkCount * 8, '\0');
+             const Layout layout(bytes);
+             bytes.replace(layout.headerSize, layout.chunkCount * 8, layout.chunkCount * 8, '\0');
              return bytes;
          }},
         {"every common attribute type and a type of its own", false,
@@ -327,6 +435,10 @@
         ASSERT_EQ(failure, "");
         EXPECT_EQ(ExrFixtures::rawChunks(path), chunks);
         const Layout rewritten(ExrFixtures::readFileBytes(path));
+        // Every bit set in the input's version field must still be set. More may be, since a long
+        // name stored without its flag may gain it.
+        const std::uint64_t version = valueOf(Layout(bytes).start, 4, 4);
+        EXPECT_EQ(valueOf(rewritten.start, 4, 4) & version, version) << "a version flag was lost";
         // Entries may come back in any order, and extra entries such as the metadata attribute are
         // allowed; only the input's own entries must each appear unchanged.
         for (const Entry& entry : Layout(bytes).entries) {
